The interrupt tests check that a signalled run removes what it made, but not that it leaves everything else alone. The sandbox starts with nothing in it but the input FIFO, and the temporary directory starts empty. A clean-up that deleted the user's input, or swept away unrelated files, would therefore pass.

Make these tests fail if an interrupted run removes or alters its input or files that belong to somebody else, both beside the output and in the temporary directory. Also cover a two-pass run that is interrupted while it is still opening its input.

These tests hold kelvo on a FIFO, send it a signal, and then look at the exit status, standard output and the regular files that remain. That catches a clean-up which does too little: a leftover out.mid would appear in r.files, and a leftover temporary file would make the directory t non-empty. It does not catch a clean-up which does too much. For a command-line tool that is the worse mistake, because it destroys data that the user did not ask it to touch.

The cause lies in how the scene is set. SetUp makes the FIFO in.mid and nothing else, so no unrelated file exists that could be lost. The input itself can vanish unnoticed too, because run_result::files holds regular files only, and a FIFO is not one. In the two-pass test the directory t is freshly made and empty, and the last check is fs::is_empty. A clean-up that wiped the whole directory would satisfy that check as well as one that removed a single temporary file.

The remedy is to put files there that are not the run's own and to require them afterwards with the same bytes. SetUp places other.mid beside the output for every test. The two-pass tests also get t/other.tmp in the directory that TMP names. I record each such file in a map, others_, at the moment it is written, so the expectation cannot drift from what was really put on disk.

All of the tests end the same way: send the signal, wait, expect status 3, and expect a newline followed by the termination text on standard output. The new requirements belong to that ending as well. If I wrote them into each test, the same three or four checks would be repeated everywhere, and the next test could easily forget one. I therefore move the ending into a fixture member, interrupt, which takes the run and the files that the run itself is expected to leave. It adds others_ to that map, compares the result with r.files, and checks with fs::is_fifo that the input is still in place.

The comparison stays an exact equality over the whole map. A looser check, such as asking only whether other.mid exists, would miss a file whose content was overwritten, and it would no longer report an unexpected extra file. With equality, a missing file, a changed file and a surplus file all fail, and the printed maps show which of these happened. The test that stops the run while it opens the input keeps its full strength: its demand that r.files be empty becomes a demand that r.files hold other.mid and nothing more.

Take SIGINT in the single-pass reading test. At present the expected map has one entry, out.LOG, with the banner, the two track lines and the termination text. With the new fixture it has two entries, that same out.LOG and other.mid with the bytes of kt::two_track_song(). Now suppose that the clean-up also unlinked in.mid. The present checks still see status 3, the same output and the same single log, so the test passes. The new fs::is_fifo check returns false for the missing path, and the test fails with a message that the input is gone.

The temporary directory needs a little more care, because fs::is_empty can no longer hold once t/other.tmp is there. Relying on r.files alone would weaken the test, since a leftover that is not a regular file would go unseen. I want a small function that returns the names of all directory entries, whatever their type, so that the test can demand exactly the set with other.tmp in it. If the run removed everything in t, the present check sees an empty directory and passes, whereas the new one compares an empty set with {"other.tmp"} and fails. If a temporary file stayed behind, the set would have two names and fail as well.

The file in t must not disturb the check made just before the signal, which counts one file from kt::files_held_in. That function reports only the files that the process holds open, and the run has no reason to open other.tmp, so the count stays 1. The harness creates parent directories when it writes a file, so writing t/other.tmp also creates t, and the explicit make_dir call is no longer needed. I also rely on r.files using names such as t/other.tmp for files in subdirectories. The harness describes those names as relative to the sandbox, and its listing as covering every regular file below it.

The further case is a two-pass run that is signalled while it is still blocked in opening the FIFO. The present two-pass test stops the run only in its second track, when the temporary file is known to exist. Stopped earlier, the program may or may not have created that file yet. That probably depends on the order in which it opens its files, so the test should not assert either way. What must hold in both situations is the result: status 3, the usual output, no out.mid, and nothing in t but other.tmp.

For that case I leave out -L. The single-pass opening test also runs without it and expects no log, so the expectation is simply the files of others. Whether a log already exists at this point when -L is given is a separate question about the program, and I would not want to guess at it here. The wait for the banner followed by settle is the same as in the single-pass test, so the signal reaches the run in the blocking call and not somewhere in its start-up.

Moving the ending into a helper has one cost: a failed check reports a line inside interrupt and not in the test body. I consider that acceptable, because each test calls it exactly once and the test name already carries both the situation and the signal. The checks in it are EXPECT and not ASSERT, so one failure does not hide the others, and the caller needs no extra handling to stop early.

Nothing outside these tests has to change. Every new case runs under all four signals, because it uses the same parameterized fixture. The only new include is <set>, for the directory names. The log texts remain spelled out in the two tests that expect them, since they differ by the line for pass 1 and are easier to read in place than assembled from parts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 using file_map = std::map<std::string, bytes>;
 
 const std::string terminated = "Terminated by user.\n";
+
+// The names of everything in the directory, whatever kind of file it is.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The header, the first track whole, and the start of the second.
 bytes song_head() {
@@ -58,9 +66,39 @@
     void SetUp() override {
         fifo_ = box_.path() + "/in.mid";
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0644), 0);
+        put_other_file("other.mid");
     }
+
+    // A file that is not the run's own: the clean-up must leave it as it is.
+    void put_other_file(const std::string& name) {
+        others_[name] = kt::two_track_song();
+        box_.write(name, others_[name]);
+    }
+
+    // For a two-pass run: its temporary file goes into the directory "t",
+    // which has somebody else's file in it already.
+    kt::launch_options with_temporary_directory() {
+        put_other_file("t/other.tmp");
+        kt::launch_options options = on_terminal;
+        options.env = {{"TMP", box_.path() + "/t"}};
+        return options;
+    }
+
+    // Sends the signal and checks the end of the run: it leaves the files in
+    // `left`, and its input and the files of others are still there.
+    void interrupt(kt::launched& run, file_map left = {}) {
+        run.signal(GetParam());
+        const kt::run_result r = run.wait();
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "\n" + terminated);
+        left.insert(others_.begin(), others_.end());
+        EXPECT_EQ(r.files, left);
+        EXPECT_TRUE(fs::is_fifo(fifo_)) << "the input is gone";
+    }
+
     kt::sandbox box_;
     std::string fifo_;
+    file_map others_;
 };
 
 TEST_P(cli_interrupt, WhileReadingTheInputRemovesTheOutput) {
@@ -71,31 +109,21 @@
     ASSERT_TRUE(run.console_shows("\rReading - Track 02"));
     settle(run.pid());
     ASSERT_TRUE(fs::exists(box_.path() + "/out.mid"));  // the run was under way
-    run.signal(GetParam());
-    const kt::run_result r = run.wait();
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "\n" + terminated);
-    EXPECT_EQ(r.files, (file_map{{"out.LOG", kt::as_bytes(banner + "\n\n"
-                                                                   "***** Track 01 *****\n"
-                                                                   "***** Track 02 *****\n" +
-                                                          terminated)}}));
+    interrupt(run, {{"out.LOG", kt::as_bytes(banner + "\n\n"
+                                                      "***** Track 01 *****\n"
+                                                      "***** Track 02 *****\n" +
+                                             terminated)}});
 }
 
 TEST_P(cli_interrupt, WhileOpeningTheInputEndsTheRun) {
     kt::launched run(box_, {"in.mid", "out.mid"}, on_terminal);
     ASSERT_TRUE(run.console_shows(banner + "\n"));
     settle(run.pid());
-    run.signal(GetParam());
-    const kt::run_result r = run.wait();
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "\n" + terminated);
-    EXPECT_TRUE(r.files.empty()) << ::testing::PrintToString(r.files);
+    interrupt(run);
 }
 
 TEST_P(cli_interrupt, InTwoPassRunRemovesTheTemporaryFileToo) {
-    box_.make_dir("t");
-    kt::launch_options options = on_terminal;
-    options.env = {{"TMP", box_.path() + "/t"}};
+    const kt::launch_options options = with_temporary_directory();
     kt::launched run(box_, {"-Gb", "-L", "in.mid", "out.mid"}, options);
     kt::fifo_writer writer(fifo_);
     ASSERT_TRUE(writer.is_open());
@@ -103,16 +131,21 @@
     ASSERT_TRUE(run.console_shows("\rReading - Track 02"));
     settle(run.pid());
     EXPECT_EQ(kt::files_held_in(run.pid(), box_.path() + "/t").size(), 1u);  // the temporary file is there
-    run.signal(GetParam());
-    const kt::run_result r = run.wait();
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "\n" + terminated);
-    EXPECT_EQ(r.files, (file_map{{"out.LOG", kt::as_bytes(banner + "\n\n"
-                                                                   "<<<<<  Pass 1  >>>>>\n"
-                                                                   "***** Track 01 *****\n"
-                                                                   "***** Track 02 *****\n" +
-                                                          terminated)}}));
-    EXPECT_TRUE(fs::is_empty(box_.path() + "/t"));
+    interrupt(run, {{"out.LOG", kt::as_bytes(banner + "\n\n"
+                                                      "<<<<<  Pass 1  >>>>>\n"
+                                                      "***** Track 01 *****\n"
+                                                      "***** Track 02 *****\n" +
+                                             terminated)}});
+    EXPECT_EQ(names_in(box_.path() + "/t"), std::set<std::string>{"other.tmp"});
+}
+
+TEST_P(cli_interrupt, InTwoPassRunWhileOpeningTheInputLeavesNoTemporaryFile) {
+    const kt::launch_options options = with_temporary_directory();
+    kt::launched run(box_, {"-Gb", "in.mid", "out.mid"}, options);
+    ASSERT_TRUE(run.console_shows(banner + "\n"));
+    settle(run.pid());
+    interrupt(run);
+    EXPECT_EQ(names_in(box_.path() + "/t"), std::set<std::string>{"other.tmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, cli_interrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
